The tests for names and sizes of found files skip the places where such conversions usually go wrong. Long names are not tried with a single full entry, reversed surrogate halves or a high surrogate at the very end. Nor is a name of exactly 255 units. The UTF-8, UTF-16 unit count, wide-text and sector-count conversions are tested only through the engine object, so a fault there is hard to place. Please cover these limits, along with 8.3 names that use all eleven bytes and deleted directories. Existing checks must stay, and engine behaviour must not change.

The long-name test feeds each case to one engine object and compares m_LongName with the expected UTF-8 text, then LongNameUnits with the number of units. That is a good end-to-end check, but when it fails it does not say whether the joining of the parts or the conversion to UTF-8 is wrong. The conversions are public static members of CFATFileSystem, so the tests can call them without any entry at all.

The case table also stops early. It has an unpaired high surrogate between two letters and an unpaired low surrogate at the end. A converter that reads the unit after a high surrogate without checking whether there is one passes both. So does one that mishandles a high surrogate followed by another high surrogate. These are ordinary mistakes in UTF-16 code, and a damaged medium can present such units.

I therefore add a high surrogate as the last unit, the two halves in the wrong order, a stray high surrogate in front of a valid pair, and a stray one in the last slot of part 1 with ordinary letters in part 2. Take the wrong order: the units are 0x0061, 0xDD85, 0xD83E. Neither half has a partner, so the expected text is "a" followed by EF BF BD twice. For 0xD83E in front of the pair 0xD83E 0xDD85, the expected text is one U+FFFD and then the four bytes F0 9F A6 85, because only the first unit is stray.

Two plain cases join them. "thirteenunits" fills one entry exactly, so neither a 0x0000 end nor any fill is stored, and the engine has to stop at the thirteenth unit by itself. "thirteenunits!" carries one unit over into a second part, which is the shortest name that needs two.

In the loop I can reuse every case for the direct conversions. Utf16ToUtf8 over the same units must give the same text that the engine holds. Utf16UnitCount over the expected UTF-8 must give the number of units that were fed in. The second check also holds for the damaged names, since U+FFFD is one UTF-16 unit and stands for exactly one stray surrogate. For the eagle, one character of four bytes counts as two units on both sides.

The loop compares the wide units only up to the length of the case. One engine object serves the whole table, so I also check that the wide name has its NUL right behind the last unit. The header says m_WideLongName is NUL-terminated, so this expects nothing new. It fails directly if units of a longer earlier name remain behind a shorter one.

Utf16ToUtf8 takes one unit per wchar_t, while the tests write their names as std::u16string. A small helper that widens the units and returns a std::string keeps that detail out of each check. I give it an explicit count instead of always converting the whole string, because the count is itself something to test.

For the 255-unit limit, the present test feeds 260 units and checks the unit count and the UTF-8 length, which is 510 bytes for 255 Cyrillic letters. It does not look at the wide name there. I add the unit at index 254, which must still be the Cyrillic letter, and the NUL at index 255, and after ClearLongName the NUL at index 0.

The other side of that limit matters just as much: a name of exactly 255 units must lose nothing. I cut the same name to 255 units and make the last one 'x'. The UTF-8 length is then 254 times 2 plus 1, which is 509 bytes. A limit that is one too low drops the 'x', and both the unit at index 254 and the length show it. Part 20 then carries eight units, so a short last part is exercised at the limit as well.

The UTF-8 encoder deserves its own table at the points where the number of bytes changes: 0x007F and 0x0080, 0x07FF and 0x0800, then U+10000 and U+10FFFF as the first and last pair. I include 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range test that is off by one would turn one of them into U+FFFD. For 0x07FF the expected bytes are DF BF, and for 0x0800 they are E0 A0 80.

A separate test varies the count over one text with a pair in the middle. A count of 3 ends between the halves of the eagle in "ab" plus eagle plus "cd", so the expected result is "ab" and U+FFFD, even though the low half is present in the buffer. A count of 4 gives the whole character. This shows whether the converter looks past the units it was given.

WidenText uses the system's multibyte conversion, so its result for non-ASCII bytes probably depends on the locale of the test process. I keep to ASCII text and test the capacity instead. With capacity 11, "readme.txt" fits with its NUL; with capacity 10 it becomes "readme.tx" and the return value is 9. The buffer is filled with '#' first, so the character at index `capacity` shows that nothing is written beyond the space the caller offered.

SizeInSectors gets sizes on both sides of a sector boundary: 512 bytes are one sector of 512, and 513 bytes are two. The 1024 and 4096 sector sizes are covered too, since the engine reads both, and a sector size of 0 must give 0, as the header states. I include one size near the top of the 32-bit range, 0xFFFFFE00, which is exactly 8388607 sectors of 512 bytes.

The short-name table lacks names without any padding. "FILENAMEEXT" must become "FILENAME.EXT" for a file, while a directory named "DIRECTORYAB" keeps its eleven characters without a dot. A deleted directory should follow the tilde flag just as the deleted files in the table do, and a byte 0xE5 that is not the first one is an ordinary character. I leave out file names with spaces inside the base, because their expected form is not settled by the interface. None of this needs a change in the engine, and the present checks remain as they are.

@@ -1,6 +1,7 @@
 // Directory entries, long names, FAT times and found-file events of the
 // engine object, on hand-made 32-byte entries (no tool writes the unpaired
-// surrogates, the over-long chains or the raw field values tested here).
+// surrogates, the over-long chains or the raw field values tested here). The
+// conversions of names and sizes are also called directly, at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,15 @@
     }
 }
 
-// Each case is checked twice: as UTF-8 text and as the raw UTF-16 units beside it. In the pair
+// The engine's direct conversion of the first `count` of `units` to UTF-8. It takes one unit per
+// wchar_t, so the units are widened first.
+std::string Utf8Of(const std::u16string& units, size_t count) {
+    const std::wstring wide(units.begin(), units.end());
+    return std::string(CFATFileSystem::Utf16ToUtf8(wide.c_str(), count).c_str());
+}
+
+// Each case is checked as UTF-8 text and as the raw UTF-16 units beside it, first in the engine's
+// running name and then through the direct conversion and the unit count. In the pair
 // across parts, twelve letters put 0xD83E in the last slot of part 1 and 0xDD85 in the first slot
 // of part 2. Part 2 is parsed first, so the halves can only be joined once both parts are in.
 TEST(LongFileNames, PartsAreJoinedInOrderAsUtf8) {
@@ -73,6 +82,17 @@
          "abcdefghijkl\xF0\x9F\xA6\x85 kestrel"},
         {"unpaired high surrogate", std::u16string(u"a") + char16_t(0xD83E) + u"b", "a\xEF\xBF\xBD" "b"},
         {"unpaired low surrogate", std::u16string(u"a") + char16_t(0xDD85), "a\xEF\xBF\xBD"},
+        // Thirteen units leave no room for an end mark; the fourteenth needs a second entry.
+        {"one full entry", u"thirteenunits", "thirteenunits"},
+        {"one unit in the second entry", u"thirteenunits!", "thirteenunits!"},
+        {"high surrogate as the last unit", std::u16string(u"a") + char16_t(0xD83E), "a\xEF\xBF\xBD"},
+        {"surrogate halves in the wrong order", std::u16string(u"a") + char16_t(0xDD85) + char16_t(0xD83E),
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first high half is stray; the second one has its partner.
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83E)) + u"\U0001F985",
+         "\xEF\xBF\xBD\xF0\x9F\xA6\x85"},
+        {"unpaired high surrogate at the end of part 1",
+         std::u16string(u"abcdefghijkl") + char16_t(0xD83E) + u"xyz", "abcdefghijkl\xEF\xBF\xBDxyz"},
     };
     // One engine serves all the cases, so a name left over from one case would show in the next.
     CFAT16FileSystem fs;
@@ -82,6 +102,11 @@
         EXPECT_EQ(c.utf8, fs.m_LongName.c_str());
         // Units are counted, not characters: a surrogate pair counts as two.
         EXPECT_EQ(c.units.size(), fs.LongNameUnits());
+        // U+FFFD is one unit, like the surrogate it stands for, so this holds for damaged names too.
+        EXPECT_EQ(c.units.size(), CFATFileSystem::Utf16UnitCount(c.utf8.c_str()));
+        EXPECT_EQ(c.utf8, Utf8Of(c.units, c.units.size()));
+        // The wide name ends right behind its last unit, also after a longer name.
+        EXPECT_EQ(L'\0', fs.m_WideLongName[c.units.size()]);
         // The wide name keeps an unpaired surrogate as it was stored, while the UTF-8 text has
         // U+FFFD (EF BF BD) in its place.
         for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(c.units[i], fs.m_WideLongName[i]) << i;
@@ -99,9 +124,21 @@
     FeedLongName(fs, name);
     EXPECT_EQ(255u, fs.LongNameUnits());
     EXPECT_EQ(255 * 2, fs.m_LongName.GetLength());  // two UTF-8 bytes per Ж, no 'x'
+    // The wide name is cut at the same place.
+    EXPECT_EQ(L'\u0416', fs.m_WideLongName[254]);
+    EXPECT_EQ(L'\0', fs.m_WideLongName[255]);
     fs.ClearLongName();
     EXPECT_TRUE(fs.m_LongName.IsEmpty());
     EXPECT_EQ(0u, fs.LongNameUnits());
+    EXPECT_EQ(L'\0', fs.m_WideLongName[0]);
+
+    // A name of exactly 255 units loses nothing, its last unit included.
+    name.resize(255);
+    name.back() = u'x';
+    FeedLongName(fs, name);
+    EXPECT_EQ(255u, fs.LongNameUnits());
+    EXPECT_EQ(L'x', fs.m_WideLongName[254]);
+    EXPECT_EQ(254 * 2 + 1, fs.m_LongName.GetLength());
 }
 
 TEST(FatTimes, EveryStoredValueIsKeptAndOnlyRefusedFieldsAreClamped) {
@@ -140,6 +177,87 @@
     }
 }
 
+// ---- Conversions of names and sizes --------------------------------------------
+
+// The code points on both sides of each change in the number of UTF-8 bytes, and the neighbours of
+// the surrogate range, which are ordinary characters.
+TEST(NameConversions, Utf8LengthsChangeAtTheRightCodePoints) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"U+007F, last of one byte", std::u16string(1, char16_t(0x007F)), "\x7F"},
+        {"U+0080, first of two bytes", std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+        {"U+07FF, last of two bytes", std::u16string(1, char16_t(0x07FF)), "\xDF\xBF"},
+        {"U+0800, first of three bytes", std::u16string(1, char16_t(0x0800)), "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+        {"U+10000, first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.utf8, Utf8Of(c.units, c.units.size()));
+        EXPECT_EQ(c.units.size(), CFATFileSystem::Utf16UnitCount(c.utf8.c_str()));
+    }
+}
+
+TEST(NameConversions, OnlyTheCountedUnitsAreConverted) {
+    const std::u16string units = u"ab\U0001F985cd";
+    struct Case {
+        size_t count;
+        std::string utf8;
+    } cases[] = {
+        {0, ""},
+        {2, "ab"},
+        // The low half lies behind the count, so the high half has no partner.
+        {3, "ab\xEF\xBF\xBD"},
+        {4, "ab\xF0\x9F\xA6\x85"},
+        {6, "ab\xF0\x9F\xA6\x85" "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(c.utf8, Utf8Of(units, c.count));
+    }
+}
+
+// ASCII text only: what other bytes give depends on the locale of the process.
+TEST(NameConversions, WideTextStaysWithinItsCapacity) {
+    struct Case {
+        const char* text;
+        size_t capacity;  // the NUL included
+        std::wstring wide;
+    } cases[] = {
+        {"readme.txt", 16, L"readme.txt"}, {"readme.txt", 11, L"readme.txt"},
+        {"readme.txt", 10, L"readme.tx"},  {"readme.txt", 1, L""},
+        {"", 16, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" capacity " << c.capacity);
+        std::wstring out(17, L'#');
+        EXPECT_EQ(c.wide.size(), CFATFileSystem::WidenText(c.text, &out[0], c.capacity));
+        EXPECT_EQ(c.wide, std::wstring(out.c_str()));
+        // The first character behind the capacity is not touched.
+        EXPECT_EQ(L'#', out[c.capacity]);
+    }
+}
+
+TEST(SizeConversions, SizesAreRoundedUpToWholeSectors) {
+    struct Case {
+        uint32_t size, bytesPerSector, sectors;
+    } cases[] = {
+        {0, 512, 0},     {1, 512, 1},     {511, 512, 1},   {512, 512, 1},   {513, 512, 2},
+        {1024, 1024, 1}, {1025, 1024, 2}, {4096, 4096, 1}, {4097, 4096, 2},
+        {0xFFFFFE00u, 512, 8388607},  // the largest 32-bit multiple of 512
+        {1025, 0, 0},                 // no sector size, no sectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in sectors of " << c.bytesPerSector);
+        EXPECT_EQ(c.sectors, CFATFileSystem::SizeInSectors(c.size, c.bytesPerSector));
+    }
+}
+
 TEST(ShortNames, DisplayNames) {
     struct Case {
         // Eight name bytes and three extension bytes, padded with spaces. The literal "\xE5"
@@ -156,6 +274,11 @@
         {"\xE5OO     TXT", false, true, "~OO.TXT"}, {"\xE5" "EADME    ", false, true, "~EADME"},
         {"\xE5OO     TXT", false, false, "\xE5OO.TXT"},
         {"AB\0        ", false, true, "AB"},  // the name ends at a NUL
+        // All eleven bytes in use, no space to end a part.
+        {"FILENAMEEXT", false, true, "FILENAME.EXT"}, {"DIRECTORYAB", true, true, "DIRECTORYAB"},
+        // A deleted directory follows the tilde flag as a file does.
+        {"\xE5OTOS      ", true, true, "~OTOS"}, {"\xE5OTOS      ", true, false, "\xE5OTOS"},
+        {"A\xE5      TXT", false, true, "A\xE5.TXT"},  // 0xE5 marks a deletion only as the first byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
